When a step fails in the helpers that capture, draw and compare the title band, the test usually sees only wrong pixels or crashes. A failed canvas, window copy, sheet pixel read, font, fill or text draw should each be recorded as a test failure that says what failed and where. A handle that is not a window should fail rather than capture the screen. Comparing a box that reaches outside the region should fail with a count of -1. A region mismatch should name both regions and pixel counts. Valid inputs must give the same pictures and counts as today.

These helpers produce evidence for pixel comparisons, so a GDI call that fails silently is worse here than in most test code. The failure does not stay where it happened. It turns into a black or partly drawn picture, and Compare then reports some number of differing pixels. Whoever reads that number looks for a bug in the window, although the window may be fine.

The first weak point is the Canvas constructor. It stores the results of CreateCompatibleDC, CreateDIBSection and SelectObject without looking at any of them. If the bitmap cannot be made, bits_ stays null and Pixels passes that null pointer to memcpy, which most likely ends the whole test process. I want one recorded failure with the canvas size instead.

One check is enough for all three steps. SelectObject returns null when either the DC or the bitmap is missing, so a non-null previous_ means that the canvas is usable. I expose this as Ready(), because CaptureClient and DrawBand should stop early on an unusable canvas. Without that early return, DrawBand would record one more failure for every row it tries to fill, and the real cause would be buried.

For an unusable canvas, Pixels has to return something. An empty pixel vector looks tempting, but BandPixels::At does no bounds check, so a test that reads a pixel for its own message would run off the end. I keep the full-size vector, which is zero-filled, and only skip the memcpy. Two such black pictures compare as equal, but the test has already failed by then, so nothing passes by accident. An empty region also counts as a failure now, because no bitmap of zero width or height can be made, and a comparison over no pixels proves nothing.

CaptureClient has two separate problems. The result of BitBlt is ignored, so a failed copy yields a black picture. In addition, GetDC(nullptr) returns the DC of the whole screen, so a null handle captures whatever is on the desktop and presents it as the window. Checking IsWindow before GetDC covers both a null handle and a destroyed window. I read GetLastError before ReleaseDC, because the release could overwrite the value.

In BandRowsOfSheet, the load is already checked, but GetPixel is not. It returns CLR_INVALID for a point outside the selected bitmap, and that value goes into rows as if it were a colour. Take a sheet that is 200 pixels wide and 20 high, with pieceX 10, pieceY 0 and height 32. Today the function returns 32 entries, of which the last 12 are CLR_INVALID, and it records nothing. With the check, the failure says that 12 of 32 rows at (10, 0) cannot be read from the 200 x 20 sheet.

I count the unreadable rows and report them once after the loop, since one message per row would say the same thing many times. The message is held back when the load itself failed, because the load failure is already the cause. The returned vector keeps its length and its values, so the comment about the caller still getting `height` entries remains true. I considered replacing CLR_INVALID with black, but that would change a result without making the failure any clearer.

DrawBand creates a brush and calls FillRect in two places, and neither place checks anything. Both need the same check, so a small FillBox helper is better than writing it twice. It takes the box and the colour, and it reports both when the brush or the fill fails. TitleFont gets similar treatment: if GetObjectA fails, the description is all zero apart from the weight, and the expected text would then probably be drawn in a different font without any hint of why.

DrawTextA returns 0 on failure, so its result is worth checking, with one exception. An empty string has nothing to draw, and a return of 0 is then probably legitimate. Tests do draw bands with the title or the account left out to prove that the comparison notices, and one of them may do so with an empty text. I therefore report only a non-empty text. The message gives the length and the box but not the bytes, because they are in the window's code page and could garble a test report.

Compare already refuses two different regions, but "not the same region" leaves the reader to find out which regions they were. Printing both rectangles together with both pixel counts answers that, and it also separates a real mismatch of rectangles from a vector of the wrong size. The count of -1 stays as it is.

The more serious gap in Compare is the box. The comment says that a non-empty box must lie inside the region, yet nothing enforces it. Take a region of (0, 0, 100, 20) and a box of (90, 0, 110, 20). At x = 100 and y = 0 the index is 100, which is the pixel at (0, 1), so the comparison silently looks at the wrong place. At x = 100 and y = 19 the index is 2000, one past the last of the 2000 pixels. With the check, the failure names the box and the region, and the count is -1.

I prefer failing to clipping the box with IntersectRect. A clipped comparison would quietly cover less than the test asked for, and a box entirely outside the region would clip to nothing and count zero differences. A count of -1 fails both an expectation of zero and the checks that tests make for a count greater than 0. An empty box still means the whole region, which passes the new check by definition.

All of this uses ADD_FAILURE or EXPECT_TRUE, not fatal assertions, because these functions return values and gtest's fatal macros need a void function. If I pin the behaviour down in a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. The useful cases are a box one pixel too wide, a null window handle, and two pictures with different regions. A box that exactly equals the region should also be covered, since it must stay accepted.

@@ -35,6 +35,8 @@
         bitmap_.Reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
         ReleaseDC(nullptr, screen);
         previous_ = SelectObject(dc_.Get(), bitmap_.Get());
+        // Without a DC or a bitmap the selection fails too, so this one check covers every step.
+        if (!Ready()) ADD_FAILURE() << "no canvas of " << width << " x " << height << " pixels could be made";
     }
     // A bitmap still selected into a DC can't be deleted, so the old one goes back before the
     // members are destroyed.
@@ -42,13 +44,16 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    // False when the canvas could not be made; the constructor has recorded that failure.
+    bool Ready() const { return previous_ != nullptr; }
     HDC Dc() const { return dc_.Get(); }
     BandPixels Pixels(const RECT& region) {
         // GDI may batch its calls; without the flush, bits_ could be read before the last drawing
         // has reached it.
         GdiFlush();
         BandPixels result{region, std::vector<uint32_t>(size_t(width_) * size_t(height_))};
-        std::memcpy(result.pixels.data(), bits_, result.pixels.size() * sizeof(uint32_t));
+        // A canvas that is not ready gives a black picture of full size, so At stays in bounds.
+        if (Ready()) std::memcpy(result.pixels.data(), bits_, result.pixels.size() * sizeof(uint32_t));
         // Only the colour counts: GDI leaves the fourth byte as it likes.
         for (uint32_t& pixel : result.pixels) pixel &= 0x00FFFFFF;
         return result;
@@ -66,19 +71,44 @@
 // The window's title font: the default GUI font, bold.
 UniqueGdiObject TitleFont() {
     LOGFONTA description{};
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description) == 0)
+        ADD_FAILURE() << "the default GUI font could not be described";
     description.lfWeight = FW_BOLD;
-    return UniqueGdiObject(CreateFontIndirectA(&description));
+    UniqueGdiObject font(CreateFontIndirectA(&description));
+    if (!font) ADD_FAILURE() << "the bold title font could not be made";
+    return font;
+}
+
+// A rectangle as the failure messages show it.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Fills `box` with one colour and records a failure when GDI does not.
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+    UniqueGdiObject brush(CreateSolidBrush(colour));
+    if (!brush || !FillRect(dc, &box, static_cast<HBRUSH>(brush.Get())))
+        ADD_FAILURE() << RectText(box) << " could not be filled with the colour " << colour;
 }
 
 }  // namespace
 
 BandPixels CaptureClient(HWND window, const RECT& region) {
     Canvas canvas(region.right - region.left, region.bottom - region.top);
-    HDC dc = GetDC(window);
-    BitBlt(canvas.Dc(), 0, 0, region.right - region.left, region.bottom - region.top, dc, region.left, region.top,
-           SRCCOPY);
+    if (!canvas.Ready()) return canvas.Pixels(region);
+    // GetDC(nullptr) is the whole screen, which would pass for the window's own pixels.
+    HDC dc = IsWindow(window) ? GetDC(window) : nullptr;
+    if (dc == nullptr) {
+        ADD_FAILURE() << "there is no window to capture " << RectText(region) << " from";
+        return canvas.Pixels(region);
+    }
+    const BOOL copied = BitBlt(canvas.Dc(), 0, 0, region.right - region.left, region.bottom - region.top, dc,
+                               region.left, region.top, SRCCOPY);
+    // Read before ReleaseDC, which could overwrite it.
+    const DWORD error = GetLastError();
     ReleaseDC(window, dc);
+    if (!copied) ADD_FAILURE() << RectText(region) << " could not be copied from the window, error " << error;
     return canvas.Pixels(region);
 }
 
@@ -86,23 +116,34 @@
     CSkinImage sheet;
     // A failed load is recorded without stopping the function, so the caller still gets `height`
     // entries.
-    EXPECT_TRUE(config.LoadSkinImage("config/style.png", sheet));
+    const bool loaded = config.LoadSkinImage("config/style.png", sheet);
+    EXPECT_TRUE(loaded) << "the skin sheet config/style.png could not be loaded";
     UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
     SelectedObject selected(memory.Get(), sheet.Get());
     std::vector<COLORREF> rows;
-    for (int y = 0; y < height; ++y) rows.push_back(GetPixel(memory.Get(), pieceX, pieceY + y));
+    int unreadable = 0;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(GetPixel(memory.Get(), pieceX, pieceY + y));
+        // What GetPixel returns for a point outside the bitmap; it is no colour.
+        if (rows.back() == CLR_INVALID) ++unreadable;
+    }
+    // After a failed load the cause is already recorded.
+    if (loaded && unreadable > 0)
+        ADD_FAILURE() << unreadable << " of " << height << " rows at (" << pieceX << ", " << pieceY
+                      << ") cannot be read from the " << sheet.Width() << " x " << sheet.Height() << " sheet";
     return rows;
 }
 
 BandPixels DrawBand(const RECT& region, const std::vector<COLORREF>& rows, const std::vector<BandText>& texts) {
     Canvas canvas(region.right - region.left, region.bottom - region.top);
+    // Drawing on would only add a failure for every row and text.
+    if (!canvas.Ready()) return canvas.Pixels(region);
     HDC dc = canvas.Dc();
     // Rows are indexed by client y: with region.top at 5, canvas row 0 takes rows[5]. Canvas rows
     // past the end of `rows` are not filled.
     for (int y = 0; y < region.bottom - region.top && y + region.top < int(rows.size()); ++y) {
-        UniqueGdiObject brush(CreateSolidBrush(rows[size_t(y + region.top)]));
         RECT row{0, y, region.right - region.left, y + 1};
-        FillRect(dc, &row, static_cast<HBRUSH>(brush.Get()));
+        FillBox(dc, row, rows[size_t(y + region.top)]);
     }
     // Draw in client coordinates, as the window does.
     SetViewportOrgEx(dc, -region.left, -region.top, nullptr);
@@ -112,12 +153,12 @@
     for (const BandText& text : texts) {
         // DrawTextA takes a writable rectangle, so it gets a copy.
         RECT box = text.box;
-        if (text.fill) {
-            UniqueGdiObject brush(CreateSolidBrush(text.fillColour));
-            FillRect(dc, &box, static_cast<HBRUSH>(brush.Get()));
-        }
+        if (text.fill) FillBox(dc, box, text.fillColour);
         SetTextColor(dc, text.colour);
-        DrawTextA(dc, text.bytes.c_str(), -1, &box, text.format);
+        // 0 means failure, but an empty text has nothing to draw and may give 0 as well.
+        if (DrawTextA(dc, text.bytes.c_str(), -1, &box, text.format) == 0 && !text.bytes.empty())
+            ADD_FAILURE() << "a text of " << text.bytes.size() << " bytes could not be drawn into "
+                          << RectText(text.box);
     }
     SetViewportOrgEx(dc, 0, 0, nullptr);
     return canvas.Pixels(region);
@@ -126,13 +167,22 @@
 BandDifference Compare(const BandPixels& actual, const BandPixels& expected, const RECT& box) {
     BandDifference difference;
     if (actual.pixels.size() != expected.pixels.size() || !EqualRect(&actual.region, &expected.region)) {
-        ADD_FAILURE() << "not the same region";
+        ADD_FAILURE() << "not the same region: actual " << RectText(actual.region) << " with "
+                      << actual.pixels.size() << " pixels, expected " << RectText(expected.region) << " with "
+                      << expected.pixels.size() << " pixels";
         // A count of -1 keeps a mismatch of regions from passing for zero differences.
         difference.count = -1;
         return difference;
     }
-    // At does no bounds check, so a box that isn't empty must lie inside the region.
     RECT within = IsRectEmpty(&box) ? actual.region : box;
+    // At does no bounds check: outside the region it would read another row's pixel or none. The
+    // box is not clipped either, since that would compare less than the test asked for.
+    if (within.left < actual.region.left || within.top < actual.region.top || within.right > actual.region.right ||
+        within.bottom > actual.region.bottom) {
+        ADD_FAILURE() << "the box " << RectText(within) << " is not inside the region " << RectText(actual.region);
+        difference.count = -1;
+        return difference;
+    }
     for (int y = within.top; y < within.bottom; ++y)
         for (int x = within.left; x < within.right; ++x)
             if (actual.At(x, y) != expected.At(x, y)) {
